A later start can misjudge the running copy. If that copy is quitting when it is asked for its window, `claim()` reports `Other`, so the user ends up with no window at all. If that copy is busy, `claim()` can outlast `waitMs` by seconds and send several raise requests.

`Other` should mean that the holder still had the lock after closing the connection, and a start whose holder has gone should become `First`. A busy holder should get one request, and the wait should end at about `waitMs`. It is fine if `Other` takes about 100 ms longer, and if a zero wait against a held lock gives `Unreachable` without asking.

`claim()` loops over two steps. It tries the lock, and if the lock is held it connects to the socket, writes `raiseRequest` and waits for the connection to close. A closed connection is the only answer the holder gives, and the present code returns `Role::Other` as soon as it sees one. The comment there says that the first copy closes the connection once it has read the request, but that is only one of the reasons a connection closes.

The other reason is in the destructor. `~SingleInstance` deletes `m_server` before the lock goes, and deleting a `QLocalServer` drops its connections, whether or not their data has been read. A later start that connects just before this point sees exactly what it sees after a successful request. It returns `Role::Other` and probably exits, since main switches on the result of `claim()`. The old copy is quitting too, so the user has started the player and gets nothing.

The lock already tells these two cases apart. A holder that has read the request keeps the lock, whereas a quitting holder gives it up right after the socket. So a closed connection should not end the loop by itself. It should lead to one more try at the lock, with a short allowance for the release. If the lock comes free, this start goes through the normal first-copy branch, including `listen()`. If it stays held, `Role::Other` is justified.

I considered an explicit acknowledgement written back before the close. It would avoid the allowance, but it changes what passes over the socket, and a running copy from before an update would never send it. A new start would then keep asking a healthy holder. The lock check needs nothing from the other side, so old and new copies still understand each other. Its price is up to 100 ms on the `Role::Other` path, in a process that has nothing else to do.

The second problem is time. The deadline is checked only after a full attempt, and the attempt uses fixed waits of 500, 1000 and 2000 ms. Take `waitMs` at 5000 and a holder whose event loop is blocked, so that connecting and writing succeed at once but nobody reads. Attempts begin at roughly 0, 2100 and 4200 ms, and the expiry test first succeeds at about 6200 ms. By then three requests are queued, and a holder that wakes up probably emits `raiseRequested` for each of them. The header describes `Unreachable` as no answer within `waitMs`, so the overrun also contradicts the documented meaning.

Shortening the last wait alone would fix the overrun but keep the repeated requests. Once a request is written, there is no reason to drop the connection and open another, because the holder will find the first one when it gets to it. So I give the answer all the remaining time on that one connection. With the same blocked holder, one request goes out at about 0 ms and `Role::Unreachable` comes back at about 5000 ms. If the holder recovers at 3000 ms, the connection closes then, the lock is still held about 100 ms later, and the result is `Role::Other` after a single request.

The connect and write steps keep their limits of 500 and 1000 ms, but each is cut to what the deadline leaves, and so are the 100 ms pause and the lock allowance. A deadline that never expires needs care, because `remainingTime()` returns -1 for it and a plain minimum would turn the 500 ms limit into an endless wait. The helper therefore returns the limit itself in that case. For the answer, -1 is the right value to pass on, since it means waiting without end. I also check for `UnconnectedState` before calling `waitForDisconnected`, because the holder may close while the write is still being waited on, and that call does not report success for a socket that is already disconnected.

The expiry test moves ahead of the request. After the last pause the loop looks at the lock once more, so a holder that leaves at the very end is still replaced, but no request goes out when no time is left to hear the answer. One consequence is that `claim(0)` against a held lock returns `Role::Unreachable` straight away, where today it still makes a full attempt. That fits the documented meaning of `waitMs`, and main relies on the default of 5000.

One more race is harmless. After the old holder leaves, a third start may take the lock before this one does. This start then finds the lock held and returns `Role::Other` without having asked the new holder, but that holder is itself just starting and will presumably show its window anyway.

Tests should pin down three things. A holder destroyed with an unread connection should make the waiting start `First`. A holder with a blocked event loop should give `Unreachable` close to the given wait. A holder that is blocked for more than 2000 ms and then recovers within the wait should give `Other` with exactly one `raiseRequested`. The comments in the destructor and at the holder's close should also state this contract, because `claim()` now depends on the socket going before the lock.

@@ -11,6 +11,33 @@
 
 const QByteArray raiseRequest = QByteArrayLiteral("raise\n");
 
+// How long a holder that is ending may take from closing its socket to giving up the lock.
+constexpr int releaseMs = 100;
+
+// `capMs`, or what `deadline` leaves when that is less.
+int within(const QDeadlineTimer &deadline, int capMs)
+{
+    if (deadline.isForever())
+        return capMs;
+    return int(qMin<qint64>(capMs, deadline.remainingTime()));
+}
+
+// Sends the holder one request. True once the holder has closed the connection: it has read the request,
+// or it is ending; the lock tells which.
+bool askToRaise(const QString &socketPath, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(within(deadline, 500)))
+        return false;
+    socket.write(raiseRequest);
+    if (!socket.waitForBytesWritten(within(deadline, 1000)))
+        return false;
+    // A busy holder gets all the time left on this one connection: asking anew would only queue more requests.
+    return socket.state() == QLocalSocket::UnconnectedState
+        || socket.waitForDisconnected(int(deadline.remainingTime()));
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject *parent)
@@ -22,6 +49,7 @@
 SingleInstance::~SingleInstance()
 {
     // The socket goes before the lock, so that a start that takes the lock never finds a dead socket of ours.
+    // A start that is asking us right now sees its connection close, and then finds the lock free.
     delete m_server;
     m_server = nullptr;
 }
@@ -34,8 +62,10 @@
     m_lock->setStaleLockTime(0);
     const QString socketPath = m_folder + QStringLiteral("/zeduzizuz.socket");
     const QDeadlineTimer deadline(waitMs);
+    // The holder has closed the connection that carried our request.
+    bool answered = false;
     for (;;) {
-        if (m_lock->tryLock(0)) {
+        if (m_lock->tryLock(answered ? within(deadline, releaseMs) : 0)) {
             // QLockFile makes it with the umask's mode; who runs the player is nobody else's business.
             QFile::setPermissions(lockPath, QFile::ReadOwner | QFile::WriteOwner);
             listen();
@@ -46,18 +76,16 @@
             qWarning("the lock of the running copy cannot be made in %s", qPrintable(m_folder));
             return Role::First;
         }
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(500)) {
-            socket.write(raiseRequest);
-            // The first copy closes the connection once it has read the request.
-            if (socket.waitForBytesWritten(1000) && socket.waitForDisconnected(2000))
-                return Role::Other;
-        }
-        // The holder is starting (no socket yet) or ending (socket closed, lock still held).
+        // It closed the connection and kept the lock: it is not ending, it has read the request.
+        if (answered)
+            return Role::Other;
+        // Checked before asking: no request goes out when no time is left to hear the answer.
         if (deadline.hasExpired())
             return Role::Unreachable;
-        QThread::msleep(100);
+        answered = askToRaise(socketPath, deadline);
+        // The holder is starting (no socket yet), ending (socket closed, lock still held) or too busy.
+        if (!answered)
+            QThread::msleep(within(deadline, 100));
     }
 }
 
@@ -75,6 +103,7 @@
                 if (!connection->canReadLine())
                     return;
                 const QByteArray line = connection->readLine();
+                // Closing is the answer: with the lock still held, it tells the later start that we read the line.
                 connection->disconnectFromServer();
                 if (line == raiseRequest)
                     emit raiseRequested();
